The line script's test covers only a run that starts while another station holds the lock on 5823.lck. It checks that the waiting line appears, but no check says the line stays away when there is nothing to wait for, so a program that always printed it would still pass. Please also cover a run that starts with the lock free, and one that starts after another station has let the lock go. Each should program its board as usual and show no waiting message. A run that gets stuck waiting there should fail the test rather than hang it.

The single LineScript test takes the lock on 5823.lck through LockHolder before the script starts and looks for kWaiting in the output. After other.Release() it checks that the script exits with 0, that the PASS line for 03:05.0 is in the output, and that the log has the bench-7 row. This proves that the message shows when there is a wait. It says nothing about a run that has no reason to wait.

That leaves a real gap. Suppose the program printed its waiting line before every attempt on the lock. An operator would read about another run that does not exist, and the present checks would accept it, because they only ask for kWaiting to be present. The opposite condition needs runs of its own, where the lock is not held when the script starts.

Two starting points are worth separating. In the first, nobody has touched the lock in a fresh folder. In the second, another process has held it and released it before the script begins. LockHolder suits the second case, since it creates the file when it is missing and Release() returns only once the child has let go. The script therefore cannot race with the holder. The lock file probably remains in the folder afterwards, so this case also guards against treating the mere existence of the file as a lock.

For the negative check I don't want to search for the whole of kWaiting. That text includes line breaks, a leading space and the file name, so a message with slightly different spacing would slip past a search for it. I put the words "Waiting for another run" into kWaitingWords and build kWaiting from them. The value of kWaiting stays exactly "\n Waiting for another run to finish with 5823.cfg ...\n", so the existing positive check is as strict as before, while the new cases reject the words wherever they appear.

All three runs need the same configuration and the same board.json, and all three should end in the same way. Copying the two WriteFile calls and the closing checks twice more would let the cases drift apart. PrepareWork writes the inputs, and ExpectBoardPassed holds the checks on the exit status, the PASS line and the log row. I considered one parameterized test, but the waiting case has steps in the middle that the others lack, and separate test names say more clearly which behaviour broke.

The order of the closing checks matters. Today waitpid is called with 0 as its options, so it blocks until the script ends. If a released lock were wrongly taken as held, the new case would block there and report nothing. ExpectBoardPassed therefore first asks AppearsIn for the PASS line. AppearsIn ends with return false, so it gives up eventually, and the assertion then fails with the output so far. Only after the PASS line has appeared does the helper wait for the process. A script that printed PASS and then failed to exit would still block, but that is a different fault from being stuck on the lock.

A concrete example shows the difference. Take an output that holds both the waiting line and "\n  03:05.0  02:A0:B1:C2:D3:E4  PASS\n", with exit status 0 and the right log row. The present test accepts it, which is correct when the lock was held. In the two new cases the same output passes ExpectBoardPassed, but text.find(kWaitingWords) returns a position instead of std::string::npos, so the test fails. An output with the PASS line alone passes both new cases, whereas it fails the waiting case.

The existing case loses none of its requirements. The same PASS text, exit status and log row are still needed for it to succeed. One difference shows only on failure: a missing PASS line now stops the helper before the exit status and the log are looked at. The failure message still carries the whole output, which is the most useful part. As ASSERT_TRUE returns only from the helper, the new tests go on to check for the waiting words as well, which helps to tell a stuck run from a failed one.

The tests should pin down the absence of the message together with a successful run. Absence alone would prove little, because a script that never started would also print no waiting line. I leave out any check on whether the lock file exists after Release() or after the run, because that is not what an operator sees. The comment at the top of the file speaks only of a held lock, so it has to mention the free lock too.

@@ -1,5 +1,6 @@
-// examples/line.sh while another station holds the lock: the program's
-// waiting line shows while it waits, not only once the run is over.
+// examples/line.sh and the station lock: while another station holds it, the
+// program's waiting line shows while it waits, not only once the run is over;
+// when the lock is free at the start, no waiting line shows at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,15 @@
 // The NODEID here is the address that the PASS line and the log must show at the end, and the
 // whole text is compared with the file again while the lock is held.
 const std::string kConfig = "NODEID = 02 A0 B1 C2 D3 E4\nENDID = 02 A0 B1 C2 FF FF\nVID = 1D 4F\n";
-const std::string kWaiting = "\n Waiting for another run to finish with 5823.cfg ...\n";
+// The words alone, for the runs that must not show them in any form, and the whole line.
+const std::string kWaitingWords = "Waiting for another run";
+const std::string kWaiting = "\n " + kWaitingWords + " to finish with 5823.cfg ...\n";
+
+// What every run here starts from: the configuration and a machine with one adapter.
+void PrepareWork(const fs::path& work) {
+    WriteFile(work / "5823.cfg", kConfig);
+    WriteFile(work / "board.json", R"({"adapters": [{"bus": 3, "device": 5}]})");
+}
 
 // The line script in `work`, one board then "q", its output to `out`.
 pid_t StartLine(const fs::path& work, const fs::path& out) {
@@ -59,10 +68,22 @@
     return false;
 }
 
+// The script `pid` programs its one board, ends well and logs the board.
+void ExpectBoardPassed(pid_t pid, const fs::path& work, const fs::path& out) {
+    // Looked for before waitpid, so that a run stuck on the lock fails the test instead of
+    // hanging it. The position comes from board.json: bus 3, device 5 prints as 03:05.0.
+    ASSERT_TRUE(AppearsIn(out, "\n  03:05.0  02:A0:B1:C2:D3:E4  PASS\n")) << ReadFile(out);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << ReadFile(out);
+    const std::string log = ReadFile(work / "line-log.csv");
+    EXPECT_NE(log.find(",bench-7,03:05.0,02:A0:B1:C2:D3:E4,PASS,0\n"), std::string::npos) << log;
+}
+
 TEST(LineScript, ShowsTheWaitForAnotherStationsLockWhileItWaits) {
     const testsupport::TempDir work("vornak-linewait-");
-    WriteFile(work / "5823.cfg", kConfig);
-    WriteFile(work / "board.json", R"({"adapters": [{"bus": 3, "device": 5}]})");
+    PrepareWork(work);
     // Taken before the script starts, so the script cannot get the lock first.
     testsupport::LockHolder other(work / "5823.lck");
 
@@ -75,15 +96,30 @@
     EXPECT_EQ(ReadFile(out).find("Boards of this run"), std::string::npos) << ReadFile(out);
     other.Release();
 
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << ReadFile(out);
+    ExpectBoardPassed(pid, work, out);
+}
+
+TEST(LineScript, ShowsNoWaitWhenTheLockIsFree) {
+    const testsupport::TempDir work("vornak-linefree-");
+    PrepareWork(work);
+
+    const fs::path out = work / "out.txt";
+    ExpectBoardPassed(StartLine(work, out), work, out);
     const std::string text = ReadFile(out);
-    // The position comes from board.json: bus 3, device 5 prints as 03:05.0.
-    EXPECT_NE(text.find("\n  03:05.0  02:A0:B1:C2:D3:E4  PASS\n"), std::string::npos) << text;
-    const std::string log = ReadFile(work / "line-log.csv");
-    EXPECT_NE(log.find(",bench-7,03:05.0,02:A0:B1:C2:D3:E4,PASS,0\n"), std::string::npos) << log;
+    EXPECT_EQ(text.find(kWaitingWords), std::string::npos) << text;
+}
+
+TEST(LineScript, ShowsNoWaitOnceAnotherStationHasLetGo) {
+    const testsupport::TempDir work("vornak-linegone-");
+    PrepareWork(work);
+    // Held and let go before the script starts: an earlier lock is nothing to wait for.
+    testsupport::LockHolder other(work / "5823.lck");
+    other.Release();
+
+    const fs::path out = work / "out.txt";
+    ExpectBoardPassed(StartLine(work, out), work, out);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.find(kWaitingWords), std::string::npos) << text;
 }
 
 }  // namespace
